When a payables document cannot be removed because other documents have live credits applied to it, the log gives only the reason. It should also name the folios of those crediting documents, so that the user knows which ones to cancel before trying again. The refusal itself must stay as it is.

When `conCreditos` returns true, `EliminaCP` logs that the document has credits applied in CxP, logs that the changes are ignored, and returns false. Nothing in those messages identifies the credits. The user has to search payables for whatever is applied to the document, although the database already holds the answer in `importes_doctos_cp`.

I read the folios in a separate query that runs only on the refusal path. `conCreditos` answers yes or no, and the normal removal needs no more than that, so it can stay as it is. The cost is that its conditions are repeated: type 'R', not cancelled, and coming from a document other than the one being paid. The comment on the new function says so, because the list would mislead if the two drifted apart. A local function in an unnamed namespace is enough, since it needs only the engine and the id.

Suppose a document has two live import rows from folio A00000123 and one from B00000007. Today the log shows the reason and then " <> Se ignoran los cambios.". With the change, the line " <> Créditos de los documentos: A123, B7." appears between those two. `distinct` keeps A123 from appearing twice, the order by folio makes the text predictable, and `FolioVisible` gives the short form of each folio. A document without live credits never reaches this code, so its removal runs no additional query.

The join to `doctos_cp` should find a document for every import row, probably because a foreign key guarantees it. If it finds none, the list is empty and the additional line is skipped instead of being logged without folios. The query only reads and runs before the savepoint is taken, so the refusal still has nothing to undo. A test should pin down the additional line for two rows from one document plus one from another, check that a cancelled credit's folio is left out, and confirm that the result is still false with both existing messages present.

@@ -17,6 +17,27 @@
 
 namespace vx {
 
+namespace {
+
+// The visible folios of the documents whose credits block the removal of ID, in folio order and
+// separated by commas. Its conditions are those of conCreditos and must stay equal to them.
+std::string foliosCreditos(TorbSQL& m, int ID) {
+    fb::Statement& q = sentencia(m, {"select distinct d.folio", "from importes_doctos_cp i",
+                                     "  join doctos_cp d on d.docto_cp_id=i.docto_cp_id", "where i.docto_cp_acr_id=:id",
+                                     "  and i.docto_cp_id<>i.docto_cp_acr_id", "  and i.tipo_impte='R'",
+                                     "  and i.cancelado<>'S'", "order by d.folio"});
+    q.param("id").setInt(ID);
+    std::string folios;
+    for (q.exec(); !q.eof(); q.next()) {
+        if (!folios.empty()) folios += ", ";
+        folios += FolioVisible(q.field("folio").asString());
+    }
+    q.close();
+    return folios;
+}
+
+}  // namespace
+
 // Counts import rows of type 'R' that are not cancelled, come from another document (a document's
 // own row points at itself and is excluded) and name ID as the document they pay; any such row
 // blocks the removal.
@@ -31,6 +52,8 @@
     // Checked before the savepoint is taken, so this refusal has nothing to undo.
     if (conCreditos(ID)) {
         m_.Log(" <> No se reemplaza porque tiene créditos aplicados en CxP.");
+        const std::string folios = foliosCreditos(m_, ID);
+        if (!folios.empty()) m_.Log(" <> Créditos de los documentos: " + folios + ".");
         m_.Log(" <> Se ignoran los cambios.");
         return false;
     }
